A harmonic with a negative HarmonicPhase is rendered wrongly whenever the shift is not a whole number of samples. The value is extrapolated from the wrong pair of neighbouring samples, so it overshoots at jumps such as a rectangle's edge. It also differs from the value for the same phase one turn higher, although the cycle repeats.

Negative phases should be read by interpolating between the two samples that surround the position, as positive ones are. Positive phases, whole-sample shifts and harmonics without a phase must keep their present output. Existing settings with fractional negative phases will sound slightly different.

The harmonics step adds the cycle in b to a, played h times faster and shifted by the harmonic's phase. It first drops whole turns with std::trunc, which keeps the sign, so phase lies strictly between −1 and 1. It then multiplies phase by N to get q in samples and splits q into an integer i0 and a remainder r. Each output sample is a linear blend of b[i] and the sample after it, weighted by r.

The fault is in that split. static_cast<int>(q) rounds towards zero, so for a negative q that is not whole, i0 is the sample above the position and r is negative. The blend b[i] + (b[i + 1] - b[i]) * r then runs the line through samples i and i + 1 backwards past sample i. That is extrapolation, whereas the position actually lies between samples i − 1 and i. On a smooth cycle the two results are close, which makes the mistake easy to miss. At a jump they are far apart.

Take a rectangle with b[4094] and b[4095] at 1 and b[4096] at −1, a HarmonicPhase of −1/16384 and h = 3. Here q is −0.5, so the present code gets i0 = 0 and r = −0.5. At k = 1365 the index is 4095, and the value is 1 + (−2) · (−0.5) = 2, twice the height of the source, before the amplitude is applied. When q is rounded down, i0 is −1 and r is 0.5. The same k then reads between b[4094] and b[4095] and gives 1, which is the correct value.

The existing comment about whole turns offers a second way to see the error. It says that they make no difference to a repeating cycle, yet a phase of 1 − 1/16384 gives q = 8191.5, i0 = 8191 and r = 0.5, which is proper interpolation. The phase −1/16384 is exactly one turn below it and gives a different waveform today. After rounding down, i0 is −1, and −1 & Mask is 8191, so both phases read the same samples with the same weight.

The core of the repair is std::floor on q, with r taken as q minus that floor. I considered moving the phase itself into 0 … 1 by replacing std::trunc with std::floor. That would turn a phase such as −1e-11, which currently counts as zero, into almost a full turn and send it through the interpolating branch. Keeping the truncation and rounding down only the sample position leaves the Zero test meaning what it means now.

I also want the position split and the wrapped read to sit together in one local function that takes the harmonic number, the amplitude and the phase. The loop body currently nests two versions of the sample loop inside the loop over harmonics, and nothing there states which way a phase moves the reading or that it may be negative. A function in the anonymous namespace can state both in its comment, and it needs no declaration in the header. The call site is then left with choosing the active harmonics.

Results for phases that already work should stay as they are. For a positive q, floor and the cast give the same integer, so i0 and r are unchanged, and I keep the blend expression with its float difference and double weight. For a negative whole shift such as −0.25, q is −2048 and both roundings give −2048 with r = 0. The branch without a phase keeps its float gain. I write its condition as a negated comparison, so that a phase that is not a number still takes that branch and is never cast to an integer.

Negative indices need no new handling. i0 + h * k can already be negative for the first few samples, and the bitwise and with Mask wraps it correctly in two's complement. The comment on Mask speaks only of the table length being a power of two, so I want it to mention negative indices as well, because the harmonics depend on that. The function reads src while writing dst, so the two must be different buffers. a and b satisfy that, since b holds the copy made just before.

RenderNormal serves both the wavetable and the render of the edited settings, so both get the corrected harmonics, and its signature stays the same. Saved settings with a fractional negative phase will change a little in sound, which is the purpose of the fix. If the finished cycle is later scaled to its peak, the false overshoot has probably also made such cycles quieter than they should be.

A test should render a shape with a jump and one active harmonic at −1/16384, and compare it with the same settings at 1 − 1/16384. Those two should match. I would use the third harmonic, because with i0 = 0 the second harmonic visits only even indices and steps over an edge between 4095 and 4096. A phase of −0.25 against 0.75 checks the whole-sample case, and a small positive phase guards the path that must not move.

@@ -20,7 +20,7 @@
 {
 constexpr int N = MOscillator::TableLength;
 // Wraps an index into the cycle with a bitwise and, which works only because the table length is a
-// power of two.
+// power of two. A negative index wraps as well: −1 becomes 8191.
 constexpr int Mask = N - 1;
 // Depths below Off count as absent and those from Full on as complete, which saves the blend. Zero
 // is the limit below which the other settings count as 0.
@@ -43,6 +43,37 @@
 void Copy(float* dst, const float* src)
 {
     std::memcpy(dst, src, sizeof(float) * N);
+}
+
+/**
+ * Adds the cycle src to dst, played h times faster, multiplied by amplitude and read phase cycles
+ * ahead (behind when phase is negative). dst and src are different buffers.
+ */
+void AddHarmonic(float* dst, const float* src, int h, double amplitude, double phase)
+{
+    // Whole turns are dropped, since they make no difference to a repeating cycle.
+    const double turn = phase - std::trunc(phase);
+    // Written as a negated comparison so that a NaN also counts as no phase.
+    if (!(std::fabs(turn) >= Zero))
+    {
+        const float gain = static_cast<float>(amplitude);
+        for (int k = 0; k < N; ++k)
+            dst[k] += gain * src[(h * k) & Mask];
+        return;
+    }
+    // The position is rounded down, not towards 0, so that r is never negative and the value always
+    // lies between two neighbours: a shift of −0.5 reads half way from sample −1 to sample 0.
+    const double q = turn * N;
+    const double whole = std::floor(q);
+    const int i0 = static_cast<int>(whole);
+    const double r = q - whole;
+    for (int k = 0; k < N; ++k)
+    {
+        // The mask starts the cycle again each time it runs out: for h = 2 and i0 = 0, k = 4096
+        // reads index 8192, which wraps to 0.
+        const int i = (i0 + h * k) & Mask;
+        dst[k] += static_cast<float>((src[i] + (src[(i + 1) & Mask] - src[i]) * r) * amplitude);
+    }
 }
 } // namespace
 
@@ -273,7 +304,8 @@
         }
     }
 
-    // 9. Harmonics 2 to 8: the cycle played h times faster, shifted by its phase.
+    // 9. Harmonics 2 to 8: the cycle played h times faster, shifted by its phase. The phase may
+    // have either sign; −0.25 gives the same as 0.75.
     bool anyHarmonic = false;
     for (double amplitude : set.HarmonicAmplitude)
         anyHarmonic = anyHarmonic || std::fabs(amplitude) >= Zero;
@@ -289,28 +321,7 @@
             const double amplitude = set.HarmonicAmplitude[j];
             if (!(std::fabs(amplitude) >= Zero))
                 continue;
-            const int h = j + 2;
-            // Whole turns are dropped, since they make no difference to a repeating cycle.
-            const double phase = set.HarmonicPhase[j] - std::trunc(set.HarmonicPhase[j]);
-            if (std::fabs(phase) >= Zero)
-            {
-                const double q = phase * N;
-                const int i0 = static_cast<int>(q);
-                const double r = q - i0;
-                for (int k = 0; k < N; ++k)
-                {
-                    // The mask starts the cycle again each time it runs out: for h = 2, k = 4096
-                    // reads index 8192, which wraps to 0.
-                    const int i = (i0 + h * k) & Mask;
-                    a[k] += static_cast<float>((b[i] + (b[(i + 1) & Mask] - b[i]) * r) * amplitude);
-                }
-            }
-            else
-            {
-                const float gain = static_cast<float>(amplitude);
-                for (int k = 0; k < N; ++k)
-                    a[k] += gain * b[(h * k) & Mask];
-            }
+            AddHarmonic(a, b, j + 2, amplitude, set.HarmonicPhase[j]);
         }
     }
 
